In the meadow and shore styles, what makes one wall look differ from another is spread through the drawing code as comparisons with bare look numbers. To learn what shore look 4 is, a reader has to find two separate conditions, and changing a look means hunting for them all. I want the six looks of each of these two styles described together in one place, with the drawing code asking for a feature such as moss, weed or a starfish rather than for a number. The generated pictures must stay exactly as they are.

The wall loops of the meadow and the shore both build six looks by running the same code with a different `look` and branching on that number. The number is an index into the wall array and says nothing about the picture. The meaning sits in conditions such as `look == 2` for the crack or `look == 4 || look == 3` for the flowers, and those conditions are far apart, some inside lambdas and some in the loop body.

The cost shows as soon as a look has more than one feature. Meadow look 3 gets its moss amount of 0.45 at the top of the loop body and its yellow flowers in a block after `WallLook`. Shore look 4 gets barnacles inside the albedo lambda and mussels in an overlay block further down. Neither picture is described anywhere as a whole, so moving a feature to another look means finding each comparison and checking that none was missed.

I want the data separated from the drawing. Each style gets a small struct of features and a constant table with one row per look, and the loop copies its row into a local named `traits`. The conditions then read as `traits.crack`, `traits.lichen`, `traits.barnacles` and so on. A reader can go down the table to see what the six walls are, and can read the drawing code without remembering which number means what.

An enum with one name per look would be the smaller step, but it does not fit these looks. Features overlap: barnacles appear on shore looks 1 and 4, and weed appears on looks 2 and 5 in different colours. With an enum, the drawing code would still have to list which names carry which feature, so the same scattered conditions would remain under longer names. Independent fields match the way the looks are composed.

I also considered one struct shared by both styles, since both use `BoulderDistance`. Their features do not overlap, though, so every row would carry fields that mean nothing for its style. Two structs keep each table narrow, and each table can sit just ahead of the style that uses it.

Two features are a colour as well as a yes or no: the meadow flowers and the shore weed. I store the hex value itself and use `kNoColour`, which is 0xffffffff, for a look without the feature. Zero would be a poor marker because it is a valid black. `Hex` reads only the low 24 bits, so no ordinary colour constant needs the marker's top byte. The marker has to be tested before `Hex` is called, because `Hex` would turn it into white without complaint.

The tables hold `uint32_t` rather than `Rgba` because `Hex` is an inline function but not `constexpr`. Keeping the raw value lets the tables be compile-time constants, and the conversion happens where the colour is used, as it does today.

The overlays are the bulkiest part of the conditional code. The flower tuft, the starfish and the mussels each take a block of coordinates and paints in the middle of a loop that otherwise only assembles a wall. I move them into `DrawFlowerTuft`, `DrawStarfish` and `DrawMussels`, so the loop states which decoration a wall carries and the function holds how it is drawn. The starfish uses no random numbers, so it needs only the image. The other two take a seed.

The pictures must not change, because the generator is meant to give byte-identical media on every run. The order of random draws therefore matters. `DrawFlowerTuft` creates its `Random` from the same `seed + 9` and draws x and then y for each flower. `DrawMussels` uses `seed + 5` and draws x, then y, then the tilt inside the `Fill` call. The overlays also stay ahead of `NormaliseBrightness`, so they still count towards the mean brightness.

Take meadow look 3 as an example. Its seed is 200 + 3 * 17 = 251. Today the nested conditional gives moss 0.45, so the `SmoothStep` thresholds are 0.10 and 0.25, and the flower block seeds its generator with 260 and picks 0xf2c94c because the look is not 4. With the table, row 3 holds 0.45 and 0xf2c94c, the thresholds come out the same, and `DrawFlowerTuft` receives 260 as its seed. The crack and lichen fields are false, which matches the failed tests for looks 2 and 5.

Shore look 4 has the seed 320 + 4 * 13 = 372. Today it passes the barnacle test, fails the weed and starfish tests, and draws five mussels from seed 377. Its new row is true for barnacles, `kNoColour` for weed, false for the starfish and true for mussels, so the same branches run with the same seed. Looks 2 and 5 keep their separate weed greens, 0x3d5a24 and 0x5f7a3a, as the colours in their rows.

The lambdas capture by value, and that has to stay correct. `traits` is a local copy of the row, so `[=]` copies it into each lambda that uses it, along with `seed`. The comment about captures names `look` and `moss`, neither of which those lambdas use any longer, so it has to name `traits` instead. The comments that tie the crack and the lichen to a particular look number also go, since the table now decides that.

A table can have the wrong number of rows. If I gave the array the size `kWallLooks`, too few rows would be filled with zeros without any message, and a zero flower colour would mean black petals. I leave the size open and assert with `std::size` that it equals `kWallLooks`, so a missing or surplus row fails to compile. That needs `<iterator>`.

The check worth having is a comparison of all twelve wall images from `MeadowStyle` and `ShoreStyle` before and after, through `ToRgba8`, expecting equality for each one. Meadow looks 3 and 4 and shore looks 3 and 4 matter most, because their overlays move into functions. Shore looks 2 and 5 would show a swapped weed colour. A caller should notice nothing, as both functions keep their signatures and their results.

@@ -1,6 +1,7 @@
 // Outdoor styles: meadow, shore, forest floor and snowfield.
 
 #include <cmath>
+#include <iterator>
 
 #include "filters.h"
 #include "noise.h"
@@ -13,6 +14,42 @@
 
 // Used for the angular steps of the flower petals, the shell corners and the starfish points.
 constexpr float kPi = 3.14159265f;
+
+// Stands for "none" where a table of looks holds a colour. Hex reads only the low 24 bits, so no
+// ordinary colour constant has this value.
+constexpr uint32_t kNoColour = 0xffffffff;
+
+// What sets one meadow boulder apart from the others.
+struct MeadowLook {
+  float moss;        // how far the moss spreads: it lowers the thresholds of the moss noise
+  bool crack;        // a wavy crack down the top of the boulder
+  bool lichen;       // ochre lichen spots
+  uint32_t flowers;  // petal colour of the tuft on top, or kNoColour
+};
+
+// One row per wall look, in the order of StyleArt::walls.
+constexpr MeadowLook kMeadowLooks[] = {
+    {0.2f, false, false, kNoColour},   // lightly mossed limestone
+    {0.75f, false, false, kNoColour},  // heavily mossed
+    {0.2f, true, false, kNoColour},    // cracked
+    {0.45f, false, false, 0xf2c94c},   // moderately mossed, yellow flowers
+    {0.2f, false, false, 0xf6f0dc},    // white flowers
+    {0.2f, false, true, kNoColour},    // lichen
+};
+static_assert(std::size(kMeadowLooks) == kWallLooks, "one row per wall look");
+
+// A tuft of four flowers in the moss on top of a boulder.
+void DrawFlowerTuft(Image& wall, uint32_t petals, uint32_t seed) {
+  Random r(seed);
+  for (int k = 0; k < 4; ++k) {
+    // The flowers are placed at x 9–23 and y 6–12, the upper middle of the cell, where the moss
+    // bias of the albedo is strongest.
+    float x = static_cast<float>(r.Range(9, 23)), y = static_cast<float>(r.Range(6, 12));
+    // Each flower gets an orange centre, drawn after the petals so the centre shows.
+    Fill(wall, Around(x, y, 3), Circle(x, y, 1.3f), Solid(Hex(petals)));
+    Fill(wall, Around(x, y, 2), Circle(x, y, 0.5f), Solid(Hex(0xd08a1a)));
+  }
+}
 
 // A rounded, slightly lumpy boulder filling most of the cell (borderless styles).
 float BoulderDistance(float u, float v, uint32_t seed, float half = 0.43f) {
@@ -86,10 +123,8 @@
     // Each look gets its own seed, 17 apart, so the noise differs between looks. For example, look
     // 2 uses 234, and its lumps, stone and moss use 235, 236 and 237.
     const uint32_t seed = 200 + look * 17;
-    // Look 1 is heavily mossed (0.75), look 3 moderately (0.45), and every other look lightly
-    // (0.2).
-    const float moss = look == 1 ? 0.75f : look == 3 ? 0.45f : 0.2f;
-    // The lambdas capture by value, so seed, look and moss are copies. This keeps them correct
+    const MeadowLook traits = kMeadowLooks[look];
+    // The lambdas capture by value, so seed and traits are copies. This keeps them correct
     // when WallLook calls them, and keeps each look's values separate once the loop variable has
     // moved on.
     auto distance = [=](float u, float v) { return BoulderDistance(u, v, seed); };
@@ -97,10 +132,12 @@
       float d = distance(u, v);
       float dome = BevelHeight(d, 0.22f);
       float lumps = Fractal(u, v, 3, 4, seed + 1) * 0.12f;
-      // Only look 2 has a crack. It follows the wavy line u = 0.45 + 0.12·sin(7v), and is 0.35
-      // deep on the line, fading to nothing within 0.02 of it.
-      float crack = look == 2 ? -0.35f * (1 - SmoothStep(0.0f, 0.02f, std::fabs(u - 0.45f - 0.12f * std::sin(v * 7))))
-                              : 0.0f;
+      // The crack follows the wavy line u = 0.45 + 0.12·sin(7v), and is 0.35 deep on the line,
+      // fading to nothing within 0.02 of it.
+      float crack = 0.0f;
+      if (traits.crack) {
+        crack = -0.35f * (1 - SmoothStep(0.0f, 0.02f, std::fabs(u - 0.45f - 0.12f * std::sin(v * 7))));
+      }
       // The crack is only applied where the dome is above 0.5. This keeps it on the top of the
       // boulder and stops it cutting through the rim.
       return dome * (1 + lumps) + (dome > 0.5f ? crack : 0);
@@ -113,11 +150,11 @@
       float m = Fractal(u, v, 3, 4, seed + 3) + (0.55f - v) * 0.9f;
       // The thresholds move with moss. With moss 0.75, the moss is fully on above -0.05, which
       // covers most of the boulder. With moss 0.2, it only starts at 0.35.
-      float mossy = SmoothStep(0.55f - moss, 0.7f - moss, m);
+      float mossy = SmoothStep(0.55f - traits.moss, 0.7f - traits.moss, m);
       stone = Mix(stone, Ramp({Hex(0x34501a), Hex(0x5a7626)}, 0.5f + n), mossy);
-      if (look == 5) {
+      if (traits.lichen) {
         // Lichen spots appear where the nearest cellular distance is below 0.18, fading out by
-        // 0.24. They are only added on look 5 and are mixed in at up to 70%.
+        // 0.24. They are mixed in at up to 70%.
         float lichen = 1 - SmoothStep(0.18f, 0.24f, Cellular(u, v, 7, seed + 4).nearest);
         stone = Mix(stone, Hex(0xc99a3a), lichen * 0.7f);
       }
@@ -129,19 +166,7 @@
       // pixel wide.
       return Clamp01(0.5f - distance(u, v) * kCell);
     });
-    if (look == 4 || look == 3) {
-      // A tuft of flowers in the moss on top.
-      Random r(seed + 9);
-      for (int k = 0; k < 4; ++k) {
-        // The flowers are placed at x 9–23 and y 6–12, the upper middle of the cell, where the
-        // moss bias of the albedo is strongest.
-        float x = static_cast<float>(r.Range(9, 23)), y = static_cast<float>(r.Range(6, 12));
-        // Look 4 has white flowers and look 3 yellow ones. Each flower gets an orange centre,
-        // drawn after it so the centre shows.
-        Fill(art.walls[look], Around(x, y, 3), Circle(x, y, 1.3f), Solid(look == 4 ? Hex(0xf6f0dc) : Hex(0xf2c94c)));
-        Fill(art.walls[look], Around(x, y, 2), Circle(x, y, 0.5f), Solid(Hex(0xd08a1a)));
-      }
-    }
+    if (traits.flowers != kNoColour) DrawFlowerTuft(art.walls[look], traits.flowers, seed + 9);
     // The drop shadow is added after the brightness normalisation, so the shadow is not rescaled
     // by it.
     NormaliseBrightness(art.walls[look], 0.5f);
@@ -149,6 +174,58 @@
   }
   return art;
 }
+
+namespace {
+
+// What sets one sea rock apart from the others.
+struct ShoreLook {
+  bool barnacles;  // pale rings scattered over the rock
+  uint32_t weed;   // colour of the weed growing up from the bottom, or kNoColour
+  bool starfish;   // one orange starfish
+  bool mussels;    // a handful of mussels on the lower half
+};
+
+// One row per wall look, in the order of StyleArt::walls.
+constexpr ShoreLook kShoreLooks[] = {
+    {false, kNoColour, false, false},  // bare rock
+    {true, kNoColour, false, false},   // barnacles
+    {false, 0x3d5a24, false, false},   // dark green weed
+    {false, kNoColour, true, false},   // starfish
+    {true, kNoColour, false, true},    // barnacles and mussels
+    {false, 0x5f7a3a, false, false},   // pale green weed
+};
+static_assert(std::size(kShoreLooks) == kWallLooks, "one row per wall look");
+
+// An orange starfish, a little up and to the left of the cell centre.
+void DrawStarfish(Image& wall) {
+  std::vector<Point> star;
+  for (int k = 0; k < 10; ++k) {
+    // The star has ten vertices 36° apart, alternating between an outer radius of 6.5 (even k)
+    // and an inner radius of 2.4 (odd k). They start just past straight up, -π/2 + 0.3, so the
+    // star is slightly tilted.
+    float a = -kPi / 2 + k * kPi / 5 + 0.3f, rad = k % 2 ? 2.4f : 6.5f;
+    star.push_back({14 + std::cos(a) * rad, 14 + std::sin(a) * rad});
+  }
+  // Growing the polygon by 0.6 fattens the arms. Around(14, 14, 9) still covers the outer points
+  // at 6.5 plus that growth.
+  Fill(wall, Around(14, 14, 9), Grow(Polygon(star), 0.6f),
+       RadialGradient({13, 13}, 8, Hex(0xf09a4a), Hex(0xb8502a)));
+}
+
+// Five blue-black mussels.
+void DrawMussels(Image& wall, uint32_t seed) {
+  Random r(seed);
+  for (int k = 0; k < 5; ++k) {
+    // Mussels sit in the lower half of the rock, at x 10–22 and y 14–24.
+    float x = static_cast<float>(r.Range(10, 22)), y = static_cast<float>(r.Range(14, 24));
+    // Each shell is an ellipse built at the origin and then moved to (x, y), with a random tilt
+    // between -1 and 1 radians.
+    Fill(wall, Around(x, y, 5), Transformed(Ellipse(0, 0, 3.2f, 1.6f), x, y, static_cast<float>(r.Range(-1, 1)), 1),
+         LinearGradient({x - 2, y - 2}, Hex(0x4a5a86), {x + 2, y + 2}, Hex(0x161a2c)));
+  }
+}
+
+}  // namespace
 
 StyleArt ShoreStyle() {
   StyleArt art;
@@ -198,6 +275,7 @@
   for (int look = 0; look < kWallLooks; ++look) {
     // The seeds step by 13 per look, for example 359 for look 3.
     const uint32_t seed = 320 + look * 13;
+    const ShoreLook traits = kShoreLooks[look];
     // A half-size of 0.44 makes these rocks slightly larger than the meadow boulders, which use
     // the default 0.43.
     auto distance = [=](float u, float v) { return BoulderDistance(u, v, seed, 0.44f); };
@@ -207,7 +285,7 @@
     auto albedo = [=](float u, float v) {
       float n = Fractal(u, v, 5, 4, seed + 2);
       Rgba rock = Ramp({Hex(0x2c3640), Hex(0x4b5863), Hex(0x6d7a84)}, 0.5f + n);
-      if (look == 1 || look == 4) {
+      if (traits.barnacles) {
         CellSample c = Cellular(u, v, 9, seed + 3);
         // The barnacle ring is full strength where the cellular nearest distance is 0.22 and fades
         // out within 0.05 of it.
@@ -215,11 +293,11 @@
         // Only cells whose id has its low two bits clear get a barnacle.
         if ((c.id & 3) == 0) rock = Mix(rock, Hex(0xcfc8b8), ring);
       }
-      if (look == 2 || look == 5) {
+      if (traits.weed != kNoColour) {
         // Weed grows up from the bottom of the rock. The term (v - 0.55)*1.4 is positive below the
         // middle and negative above it.
         float weed = SmoothStep(0.1f, 0.25f, Fractal(u, v, 3, 4, seed + 4) + (v - 0.55f) * 1.4f);
-        rock = Mix(rock, look == 2 ? Hex(0x3d5a24) : Hex(0x5f7a3a), weed * 0.85f);
+        rock = Mix(rock, Hex(traits.weed), weed * 0.85f);
       }
       return rock;
     };
@@ -228,30 +306,8 @@
     }, 30.0f);
     // A reference, so the overlays below draw into the stored wall image itself.
     Image& w = art.walls[look];
-    if (look == 3) {
-      std::vector<Point> star;
-      for (int k = 0; k < 10; ++k) {
-        // The star has ten vertices 36° apart, alternating between an outer radius of 6.5 (even k)
-        // and an inner radius of 2.4 (odd k). They start just past straight up, -π/2 + 0.3, so the
-        // star is slightly tilted.
-        float a = -kPi / 2 + k * kPi / 5 + 0.3f, rad = k % 2 ? 2.4f : 6.5f;
-        star.push_back({14 + std::cos(a) * rad, 14 + std::sin(a) * rad});
-      }
-      // Growing the polygon by 0.6 fattens the arms. Around(14, 14, 9) still covers the outer
-      // points at 6.5 plus that growth.
-      Fill(w, Around(14, 14, 9), Grow(Polygon(star), 0.6f), RadialGradient({13, 13}, 8, Hex(0xf09a4a), Hex(0xb8502a)));
-    }
-    if (look == 4) {
-      Random r(seed + 5);
-      for (int k = 0; k < 5; ++k) {
-        // Mussels sit in the lower half of the rock, at x 10–22 and y 14–24.
-        float x = static_cast<float>(r.Range(10, 22)), y = static_cast<float>(r.Range(14, 24));
-        // Each shell is an ellipse built at the origin and then moved to (x, y), with a random
-        // tilt between -1 and 1 radians.
-        Fill(w, Around(x, y, 5), Transformed(Ellipse(0, 0, 3.2f, 1.6f), x, y, static_cast<float>(r.Range(-1, 1)), 1),
-             LinearGradient({x - 2, y - 2}, Hex(0x4a5a86), {x + 2, y + 2}, Hex(0x161a2c)));
-      }
-    }
+    if (traits.starfish) DrawStarfish(w);
+    if (traits.mussels) DrawMussels(w, seed + 5);
     // A lower target than the meadow (0.36 against 0.5) keeps the sea rocks dark and wet-looking.
     NormaliseBrightness(w, 0.36f);
     DropShadowInCell(w);
